When a launcher refuses an update list because one of its trusted keys is weak, or because no trusted key made the signature, the message does not say which keys it means. A copy may trust several keys, so whoever maintains it cannot tell which one to replace, or whether the copy still carries an outdated key. Both refusals should identify the keys by their SHA-256 fingerprint: the weak key that caused the refusal, or the keys the launcher trusts. The present wording should stay, with the fingerprints after it. Which lists are accepted must not change.

SignatureRefusal has two refusals that depend on the trusted keys themselves. The first comes from the loop over keys: when WeakKeyProblem returns a problem, the message says that the launcher trusts a signing key with that problem and asks for sound keys. The second comes after VerifySignature returns false and says that files.xml.sig was not made by a key this launcher trusts. Neither message identifies a key, although the function holds the complete set of keys at both points.

That matters because keys is a span, and a launcher copy can carry up to MaxTrustedKeys keys, which is 4. The limit exists so that a community can sign with a new key while launchers still carry old ones. During such a changeover the useful question is whether this copy already has the new key, and the present text cannot answer it. The weak key message has a similar gap: with three configured keys, the reader learns that one of them is bad but not which one.

The program already has a way to name a key. KeyFingerprint gives the SHA-256 of the raw 32 bytes, and its declaration says that this is how the configuration tool and the launcher name a key. DigestToHex turns that digest into 64 lower-case hexadecimal digits. I combine the two in a small helper, FingerprintText, so both messages write a key the same way. The alternative is the position of the key in the span, such as the second of three, but a position means little to someone holding a public key file and changes when the keys are configured in another order. Whether the configuration tool prints its fingerprints in the same hexadecimal form still has to be checked, since the reader will want to compare the two directly.

For the failed verification I cannot name the key that made the signature. The signature is 64 raw bytes and carries no key identifier, so the message can only state what the launcher would have accepted. Listing all the trusted fingerprints is therefore the honest answer, and the signer can compare them with the fingerprint of the key that was used. I leave the refusals for an absent files.xml.sig and for a wrong length alone, because those fail before any key is compared with the signature, and a list of keys would distract from the real cause.

Take a launcher with two sound keys, A and B, and a 64-byte signature made by a third key. Today the text ends with "by a key this launcher trusts." With the change, the same text is followed by "This launcher trusts the keys with SHA-256 fingerprints", then the digits of A, a comma, the digits of B and a full stop. With only key A configured, the sentence uses the singular "the key with SHA-256 fingerprint" and one group of 64 digits.

Now take a sound key followed by a weak one. Today the message ends at "--trust-key)." and leaves the reader to guess between the two. With the change it goes on with "The weak key has the SHA-256 fingerprint" and the digits of the second key. If two keys are weak, the loop still returns at the first one, so only that key is named. I keep it that way because the problem text describes that same key, and adding the fingerprint of another key would blur which problem belongs to which key.

An empty span needs care. The loop then finds no weak key, and if verification fails there is nothing to list. The new sentence is empty in that case, so the message reads as it does today instead of ending in a heading with no digits. I separate the fingerprints with commas and not with line feeds, because the publishing tool's verification calls SignatureRefusal too, and its report is probably easier to read as one piece of text.

I append to the existing sentences and do not reword them, so a test that searches for a part of the old text still finds it; a test that compares a whole message would have to be checked. The conditions and their order stay the same, so the same inputs are refused. New tests should pin down that a weak key in second place is named by its own fingerprint and not by that of the first, that a failed verification lists both of two keys in their configured order, and that one key gives the singular wording.

@@ -5,6 +5,8 @@
  * caller's context. Both stop at the first check that fails and return its text, so the order of
  * the checks decides what the user reads. DigestsMatch later compares a file's digests with those
  * of its entry. Nothing here keeps state: the records and the clock come in through the context.
+ * The refusals that depend on the trusted keys themselves (a weak key, a signature by none of them)
+ * name those keys by fingerprint, so that the reader can tell which key to replace or to sign with.
  */
 #include "engine/trust/trust.h"
 
@@ -22,6 +24,27 @@
 namespace {
 
 constexpr std::u16string_view NotSigned = u"The update list is not signed by this community: ";
+
+// How a refusal names a key: the SHA-256 of its raw bytes as 64 lower-case hexadecimal digits.
+std::string FingerprintText(const TrustedKey& key) {
+  return DigestToHex(KeyFingerprint(key));
+}
+
+// The sentence that follows a failed verification, with the blank that separates it from the text
+// before it. Names the keys in the order they are configured; empty when there are none.
+std::u16string TrustedKeysSentence(std::span<const TrustedKey> keys) {
+  if (keys.empty()) return {};
+  std::string text = " This launcher trusts the ";
+  text += keys.size() == 1 ? "key with SHA-256 fingerprint " : "keys with SHA-256 fingerprints ";
+  const char* separator = "";
+  for (const TrustedKey& key : keys) {
+    text += separator;
+    text += FingerprintText(key);
+    separator = ", ";
+  }
+  text += ".";
+  return Utf8ToUtf16(text);
+}
 
 std::optional<std::u16string> MissingSha256(const Manifest& manifest) {
   // Takes UTF-8: the path of self is passed as it stands, while a file's path is UTF-16 and is
@@ -62,21 +85,26 @@
 std::optional<std::u16string> SignatureRefusal(std::span<const TrustedKey> keys, std::string_view manifest,
                                                const std::optional<std::string>& signature) {
   // Every key is tested before the signature is looked at, so one weak key stops updates even when
-  // a sound key signed the list.
+  // a sound key signed the list. The refusal names the first weak key, the one whose problem it
+  // states.
   for (const TrustedKey& key : keys)
     if (const auto problem = WeakKeyProblem(key))
       return Utf8ToUtf16("This launcher trusts a signing key that " + *problem +
                          ": it updates from no list until configured with sound keys (configsmith write "
-                         "--trust-key).");
+                         "--trust-key). The weak key has the SHA-256 fingerprint " +
+                         FingerprintText(key) + ".");
   if (!signature) return std::u16string(NotSigned) + u"the server has no files.xml.sig beside files.xml.";
   // A cut or padded file gets a message of its own: 63 or 65 bytes stop here, before
   // VerifySignature is called.
   if (signature->size() != SignatureSize)
     return std::u16string(NotSigned) + u"its files.xml.sig is " + U16(std::to_string(signature->size())) +
            u" bytes long, not the 64 of a signature.";
+  // The 64 bytes do not say which key made them, so the refusal can only name the keys that would
+  // have been accepted.
   if (!VerifySignature(keys, manifest, *signature))
     return std::u16string(NotSigned) +
-           u"its files.xml.sig was not made over this files.xml by a key this launcher trusts.";
+           u"its files.xml.sig was not made over this files.xml by a key this launcher trusts." +
+           TrustedKeysSentence(keys);
   return std::nullopt;
 }
 
